The test for endless, deep or slow camera answers promises that they delay no other source, yet it also passes when the road stations appear only once the whole refresh is over. With the slowly dripping camera list, it should fail in that case, so that such a delay is noticed.

The loop starts a refresh, waits until `feed()["stations"]` is not empty, and then waits for `done`. The comment above the first wait says that the road stations come while the camera list is still on its way or refused, but nothing checks this. The first wait only asks whether the stations arrive eventually. If the feed held them back until the camera fetch had ended, that wait would simply last longer, and the later expectations would probably hold as well.

`refreshNow` runs its callback when no source is under way any more. A `done` that is still false when the stations appear therefore shows that they did not wait for the end of the refresh. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine. I also prefer it to looking at `cameras.openConnections()`, because the road answers might arrive before the camera connection is counted. The check has one limit: a false `done` does not say which source is still busy, so it catches stations that come with the end of the refresh, not every possible ordering.

The expectation cannot apply to every case. `NestedDeep` sends one chunk and closes, and `Endless` sends 16 KiB chunks without a pause, so it probably hits the size cap quickly. Either camera fetch may rightly end before the road answers arrive. `OneByteAtATime` sends one bracket every 500 ms and never closes, so its fetch lasts until the deadline. Each case therefore has to say whether its camera fetch hangs that long. The deadline is set elsewhere, and it still has to be checked that it leaves the road answers ample time on loopback.

Take `OneByteAtATime` with a feed that publishes its stations only at the end of a refresh. Under the present lines, the first wait returns true with `done` already true, and the case goes on. Under the new lines, `EXPECT_FALSE(done)` fails and names the reason. With a feed that publishes the stations as they come, `done` is still false at that point, and the second wait then sees the refresh end as before.

@@ -263,14 +263,15 @@
     struct Case {
         const char* name;
         StreamingHttpsServer::Answer answer;
+        bool hangsUntilDeadline;  // nothing but the deadline ends the fetch of the camera list
     };
-    // Endless sends 16 KiB of opening brackets. NestedDeep sends a complete array 100000 levels
-    // deep. OneByteAtATime sends a single bracket with a 500 ms delay. None of them may yield a
-    // camera list.
+    // Endless sends chunks of 16 KiB of opening brackets without a pause. NestedDeep sends a
+    // complete array 100000 levels deep. OneByteAtATime sends a single bracket every 500 ms and
+    // never ends. None of them may yield a camera list.
     const std::vector<Case> cases = {
-        {"Endless", {head, QByteArray(16 * 1024, '['), 0ms, 0}},
-        {"NestedDeep", {head, QByteArray(100000, '[') + QByteArray(100000, ']'), 0ms, 1}},
-        {"OneByteAtATime", {head, "[", 500ms, 0}},
+        {"Endless", {head, QByteArray(16 * 1024, '['), 0ms, 0}, false},
+        {"NestedDeep", {head, QByteArray(100000, '[') + QByteArray(100000, ']'), 0ms, 1}, false},
+        {"OneByteAtATime", {head, "[", 500ms, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +281,10 @@
         mCameraLive->refreshNow([&done] { done = true; });
         // The road stations come while the camera list is still on its way or refused.
         ASSERT_TRUE(runEventsUntil([&] { return !mCameraLive->feed()["stations"].empty(); }));
+        // A refresh is done when no source is under way, so it cannot be done yet while the camera
+        // list hangs. The other cases may end before the road stations come.
+        if (c.hangsUntilDeadline)
+            EXPECT_FALSE(done) << "the road stations came only with the end of the refresh";
         ASSERT_TRUE(runEventsUntil([&done] { return done; }));
         const Json feed = mCameraLive->feed();
         EXPECT_TRUE(feed["cameras"].empty());
